The screen-shape tests try a score cut at the top edge and a tray parked past the left edge, but not their mirror images. Cover text cut at the bottom, trays parked past the right edge and a button kept in the bottom-right corner, so that a one-sided check cannot pass unnoticed.

The `scoreCut` case places a 200 by 100 text at y 520, so it spans 470 to 570 and passes the top edge of a 1080-high canvas at 540. The parked trays sit at x -1100 and x -1400, both to the left. A validator that compared only the upper bound for text, or only the left side for a parked tray, would still satisfy these cases. Scenes put scores and trays on the opposite sides just as easily, so those sides deserve their own expectations.

I mirror the placements and keep the sizes and components the same, because then the expected result follows directly from the existing case. The score at y -520 spans -570 to -470 and crosses the bottom edge at -540, so it should give the same "cut by the edge" fault. The button anchored at [1, 0] with position [-120, 120, 0] has its centre at (840, -420) on a 1920 by 1080 canvas and stays 40 units clear of both edges, so no fault is expected. It guards against a bottom or right check that is too strict.

For the trays, the horizontal numbers matter. A 200-wide tray at x 1100 spans 1000 to 1200. It is past the 16:9 half width of 960, but it starts inside the half widths of 1170 and 1280 that the 2340 and 2560 screens have. The fault should therefore name both of those shapes, and I pin the full list rather than just its beginning. At x 1400 the tray starts at 1300, beyond even 1280, so it must stay silent. Together the two trays bracket the widest screen from both sides.

These are table entries because the parameterised test already takes an element and an expected fault, so a separate test body would only repeat that. I leave out text cut at the left or right edge: its result on narrower screens depends on how the canvas is fitted there, which I would have to check first. The validator itself needs no change, since it probably treats opposite edges alike already; the new cases pin that down.

@@ -66,6 +66,15 @@
         Case{"scoreCut",
              Element("Score", R"("position": [0, 520, 0], "rect": {"size": [200, 100]})", kText),
              "Canvas/Score: cut by the edge"},
+        // The bottom edge cuts as the top one does; a button kept clear of it is fine.
+        Case{"scoreCutAtTheBottom",
+             Element("Score", R"("position": [0, -520, 0], "rect": {"size": [200, 100]})", kText),
+             "Canvas/Score: cut by the edge"},
+        Case{"bottomRightCornerButton",
+             Element("Next", R"("position": [-120, 120, 0], "rect": {"size": [160, 160],
+                     "anchor": [1, 0]})",
+                     kButton),
+             ""},
         // A tray parked just past the 16:9 left edge peeks in on a wider screen.
         Case{"parkedTrayPeeks",
              Element("Tray", R"("position": [-1100, -200, 0], "rect": {"size": [200, 190]})",
@@ -74,6 +83,16 @@
              "21:9 (2560x1080)"},
         Case{"parkedBeyondEveryShape",
              Element("Tray", R"("position": [-1400, -200, 0], "rect": {"size": [200, 190]})",
+                     kDecor),
+             ""},
+        // The same trays past the right edge.
+        Case{"parkedTrayPeeksOnTheRight",
+             Element("Tray", R"("position": [1100, -200, 0], "rect": {"size": [200, 190]})",
+                     kDecor),
+             "Canvas/Tray: parked off the 16:9 screen but in sight at 19.5:9 (2340x1080), "
+             "21:9 (2560x1080)"},
+        Case{"parkedBeyondEveryShapeOnTheRight",
+             Element("Tray", R"("position": [1400, -200, 0], "rect": {"size": [200, 190]})",
                      kDecor),
              ""},
         // A button anchored to a popup wider than every screen stands off its edge.
